Printing ignores two settings of the printer. When it asks for the last page first, the pages still come out first page first. When both sides of the paper are printed and the program makes the copies itself, a collated copy with an odd number of pages shares a sheet with the next copy, and uncollated copies put the same page on the front and back of one sheet. Users then have to re-sort or reprint. Copies should come out on their own sheets, in the requested order. Blank backs must not count as printed pages, and one-sided jobs printed first page first must stay as they are.

The order of a job is decided in one place in printDocument. It takes the chosen pages, works out how many copies the program has to make, and fills order with page indexes. A collated job appends the whole of chosen once per copy, and an uncollated job appends each page as many times as there are copies. The painting loop then walks order and starts a new page before every entry except the first.

That code never asks the printer about pageOrder() or duplex(). QPrinter does not reorder pages for the application: pageOrder() exists to tell the program which way to send them. A job set to QPrinter::LastPageFirst therefore goes out first page first, and the setting has no effect on the order the program sends.

The two-sided case is less obvious, because the paper is wrong although every page is present. Take three chosen pages, 0, 1 and 2, with two collated copies and QPrinter::DuplexLongSide, on a device that does not make copies itself. Today order is 0, 1, 2, 0, 1, 2. The printer puts 0 and 1 on the first sheet, 2 and 0 on the second, and 1 and 2 on the third, so the middle sheet belongs to both copies and they cannot be separated.

Without collation the same input gives 0, 0, 1, 1, 2, 2. Each sheet then carries one page on both its front and its back, and no sheet has page 0 with page 1 behind it. Repeating single pages is right for one-sided paper, but on two-sided paper the thing to repeat is the sheet.

So I want the job to be built from sheets instead of pages. sheetsOf cuts the chosen pages into groups of one or two sides, and a group with no page left for its back gets blankSide there. sidesOfJob reverses the sheets if the last page is to come first, repeats them for the copies, and flattens the result into the list of sides that the loop sends. With one side per sheet and the normal page order, this yields the same sequence as today.

With the example above, the sheets are (0, 1) and (2, blank). The collated job becomes 0, 1, 2, blank, 0, 1, 2, and the second copy starts on a fresh sheet. The uncollated job becomes 0, 1, 0, 1, 2, blank, 2, which is two copies of the first sheet followed by two of the second. Both jobs hold seven sides and six printed pages.

Reversing has to happen on sheets too, and before the copies are made. If I simply reversed the pages of a three-page two-sided job, I would get 2, 1, 0, which puts page 1 behind page 2. Reversing the sheets gives 2, blank, 0, 1, so each sheet keeps its front and back. On one-sided paper the three pages go out as 2, 1, 0, and two collated copies go out as 2, 1, 0, 2, 1, 0.

A smaller fix would be to append a blank page after each collated copy with an odd page count. That repairs only one of the cases: uncollated copies and reversed two-sided jobs would each need their own rule. I also leave chosenPages in document order, because it answers which pages are wanted, and mixing the paper order into it would hide the pairing of fronts and backs.

QPrinter::DuplexAuto needs a decision. It means that the printer's own default applies, so the program does not know whether the sheet is turned over. If I assumed two sides and the printer used one, blank sheets would come out and uncollated copies would be in the wrong order. I therefore count only DuplexLongSide and DuplexShortSide as two-sided, and DuplexAuto keeps its present page grouping.

A blank back is only useful when something follows it. At the end of the job there is nothing to keep off that side, so sidesOfJob drops a trailing blankSide. This also means a printer that makes its copies itself gets no extra page for a normally ordered job, since it receives one copy just as today; starting its own copies on new sheets is probably its business. It also guarantees that a page always comes after any blank side in the list, so the progress text never names a page beyond the total.

The loop needs a matching change. It uses painted > 0 to decide whether to call newPage(), which works only while the first entry paints something. With blank sides, the position in the list is the plainer thing to decide by, and a blank side starts its page and then moves on without painting or raising painted. The step call still runs for each side, so cancelling works there as well, and a blank side shows the number of the page that follows it.

The total must leave the blanks out. printDocument promises the number of pages printed, and the progress text counts pages for the user, so seven sides with one blank must give 6 and show six pages. The preview window and the grid document call the function without using its result, but the count should still be right for any caller that reads it. Callers do not have to change, because the signature stays and a fresh printer set to one side and normal order gets the same sides as before.

Tests should use a PrintPages stand-in that records the index of each painted page, printing to a PDF file. They should pin the recorded order for one-sided and two-sided jobs, collated and not, in both page orders, together with the returned count. The page count of the PDF should be checked too, because only that shows the blank backs: seven pages for the collated example, against a result of 6. Two uncollated copies of a single page on two-sided paper deserve a case of their own, since they should come out as page, blank, page. A DuplexAuto case should confirm that no blank side is inserted.

@@ -19,7 +19,11 @@
 }
 
 namespace {
-// The pages the print dialog asked for, from 0, in order.
+// Stands in place of a page index for a side of a sheet that stays blank.
+constexpr int blankSide = -1;
+
+// The pages the print dialog asked for, from 0, in document order; sidesOfJob gives the order they
+// are printed in.
 QVector<int> chosenPages(const QPrinter& printer, int pageCount, int currentPage)
 {
     QVector<int> pages;
@@ -43,6 +47,55 @@
         break;
     }
     return pages;
+}
+
+// Whether the job is known to print both sides of the paper. DuplexAuto leaves that to the printer's
+// own setting, so it counts as one side: a wrong guess would put blank sheets between the copies.
+bool printsBothSides(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sheets the pages fill, each with all its sides: the front and, where both sides are printed, the
+// back, which is blank when no page is left for it.
+QVector<QVector<int>> sheetsOf(const QVector<int>& pages, bool bothSides)
+{
+    const int sidesPerSheet = bothSides ? 2 : 1;
+    QVector<QVector<int>> sheets;
+    for (int first = 0; first < int(pages.size()); first += sidesPerSheet) {
+        QVector<int> sheet = pages.mid(first, sidesPerSheet);
+        while (sheet.size() < sidesPerSheet)
+            sheet.append(blankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The sides the printer gets, in order: a page index or blankSide each. Copies and the last-page-first
+// order go by whole sheets, so a page keeps its back and no sheet holds pages of two copies.
+QVector<int> sidesOfJob(const QPrinter& printer, const QVector<int>& chosen)
+{
+    QVector<QVector<int>> sheets = sheetsOf(chosen, printsBothSides(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes its copies itself gets one; a file gets them all.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QVector<int> sides;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const QVector<int>& sheet : sheets)
+                sides += sheet;
+        }
+    } else {
+        for (const QVector<int>& sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                sides += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so a blank back there need not be sent.
+    if (!sides.isEmpty() && sides.last() == blankSide)
+        sides.removeLast();
+    return sides;
 }
 
 // Puts the paper the pages were laid out on back on the printer; false when the printer does not take
@@ -80,17 +133,9 @@
     const QVector<int> chosen = chosenPages(printer, pages.pageCount(), currentPage);
     if (chosen.isEmpty())
         return 0;
-    // A printer that makes its copies itself gets one; a file gets them all.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    QVector<int> order;
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            order += chosen;
-    } else {
-        for (const int page : chosen)
-            order += QVector<int>(copies, page);
-    }
-    const int total = int(order.size());
+    const QVector<int> sides = sidesOfJob(printer, chosen);
+    // The pages printed; a blank side is none.
+    const int total = int(sides.size() - sides.count(blankSide));
     // The pages were laid out for this paper; a printer of another resolution gets them scaled.
     const double scaleX = printer.width() / std::max(1.0, pages.paperSize().width());
     const double scaleY = printer.height() / std::max(1.0, pages.paperSize().height());
@@ -101,16 +146,18 @@
         if (!painter.begin(&printer))
             return 0;
         int painted = 0;
-        for (const int page : order) {
+        for (int side = 0; side < int(sides.size()); ++side) {
             if (!busy.step(painted, total, QStringLiteral("正在打印 ") + pageOfPages(painted + 1, total))) {
                 cancelled = true;
                 break;
             }
-            if (painted > 0)
+            if (side > 0)
                 printer.newPage();
+            if (sides[side] == blankSide)
+                continue;
             painter.save();
             painter.scale(scaleX, scaleY);
-            pages.paintPage(page, painter);
+            pages.paintPage(sides[side], painter);
             painter.restore();
             ++painted;
         }
